DrawInfoPanel and DrawTextPanel each carry their own copy of the steps that put text on a white panel: the white fill, the font, the transparent background and the 2-pixel left inset. A change to how panel text looks has to be made twice, and the two kinds of panel can drift apart. Keep those steps in one place, with drawn output and notes unchanged.

DrawInfoPanel and DrawTextPanel do the same work on different rectangles. DrawTextPanel fills its rect white, selects the font, makes the background transparent and draws the text in a rect whose left side is moved in by 2 pixels. DrawInfoPanel does this for each band, except that it selects the font and background mode once before the loop. The inset is therefore written out twice, as band.left + 2 and as rect.left + 2, and nothing ties the two together.

I put the shared steps in a file-local helper, PanelText, which takes the text, rectangle, format and font. The etched edge stays with the callers, because this is where the panels really differ: a text panel frames its whole rect, while an information panel draws one frame around all the bands it used. Having DrawInfoPanel call DrawTextPanel for each band would be shorter, but it would etch an edge around every line and note each one as TextPanel instead of PanelLine. The notes also stay in the public functions, so painting still comes before noting.

PanelText holds its own CanvasSaver, in keeping with the rule in the comment at the top that every painting helper undoes its state changes. The two public functions then set no canvas state themselves and need no saver. One consequence is that DrawEdge now runs after the font and background mode have been restored. It receives only a rectangle and an EdgeStyle, so it probably depends on neither setting and changes no state, but that is worth confirming in Canvas. In an information panel the font is now selected once per band instead of once per panel. That is a small handle copy for a handful of lines, and I prefer it to a helper that relies on its caller having prepared the canvas.

Take an information panel on {0, 0, 240, 84} with two non-empty lines. The band height h is 28, so the first band is {0, 0, 240, 28} and its text goes into {2, 0, 240, 28}. The second band is {0, 28, 240, 56} and the edge is {0, 0, 240, 56}. The present code and the new code both give these rectangles, in the same order of fill, text and note per band, with the edge last. For a text panel on {20, 60, 220, 260}, the fill and edge use that rect and the text uses {22, 60, 220, 260}, again in both versions. An empty second line is still skipped before any painting, and an empty span still returns before anything is drawn.

The comment at the top speaks of two painting helpers, so it has to name the third. The remark about the inset belongs with PanelText, where it now covers both kinds of panel. A test should compare the canvas recording and the screen record of both panels, including one with an empty second line, and check that the font and background mode are unchanged after each call.

@@ -1,6 +1,6 @@
 /*
- * Implements the drawing kit on two painting helpers, FillBox for boxes and buttons and
- * ArrowButton for the arrows, and records each drawn item through Painter::Note. Each public
+ * Implements the drawing kit on three painting helpers, FillBox for boxes and buttons, ArrowButton
+ * for arrows and PanelText for panels, and records each item through Painter::Note. Each public
  * function paints first and notes afterwards. Composite calls therefore note their parts in
  * drawing order: DrawSpinBox notes the up button, then the down button, then the box. Every
  * painting helper holds a CanvasSaver, so its font, pen, brush and background changes are undone
@@ -36,6 +36,17 @@
         dc.DrawText(rect, title, TextFormat::Centre | TextFormat::Top);
     }
     if (edge == Edge::Raised) dc.DrawEdge(rect, platform::EdgeStyle::Bump);
+}
+
+// Paints a text panel, or one band of an information panel, without its edge, which the caller
+// draws. The fill covers the whole rect; only the text is inset, by 2 px and on the left only.
+void PanelText(const Painter& p, std::string_view text, const Rect& rect, TextFormat format, ScreenFont font) {
+    platform::Canvas& dc = p.dc;
+    platform::CanvasSaver saver(dc);
+    dc.FillRect(rect, Brush::White());
+    dc.SetFont(p.fonts.Get(font));
+    dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    dc.DrawText({rect.left + 2, rect.top, rect.right, rect.bottom}, text, format);
 }
 
 // Example geometry: for r = {0,0,60,40} pointing up, the bar is {18,10,42,38} and the triangle has
@@ -109,10 +120,6 @@
 void DrawInfoPanel(const Painter& p, const Rect& rect, ScreenFont font, std::span<const std::string_view> lines) {
     // An empty span draws nothing, not even the frame.
     if (lines.empty()) return;
-    platform::Canvas& dc = p.dc;
-    platform::CanvasSaver saver(dc);
-    dc.SetFont(p.fonts.Get(font));
-    dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     // The band height uses integer division: a rect 100 high gives 33 px bands.
     const int h = rect.Height() / 3;
     const size_t count = lines.size() < kMaxPanelLines ? lines.size() : kMaxPanelLines;
@@ -123,26 +130,17 @@
         if (i == 1 && lines[i].empty()) continue;
         const Rect band{rect.left, rect.top + bands * h, rect.right, rect.top + (bands + 1) * h};
         ++bands;
-        dc.FillRect(band, Brush::White());
-        const Rect text{band.left + 2, band.top, band.right, band.bottom};
-        dc.DrawText(text, lines[i], TextFormat::Left | TextFormat::VCentre);
+        PanelText(p, lines[i], band, TextFormat::Left | TextFormat::VCentre, font);
         p.Note(DrawnKind::PanelLine, band, "", lines[i]);
     }
     // The frame covers only the bands drawn: two bands of 33 px give a 66 px etched edge, whatever
     // the rect's height.
-    dc.DrawEdge({rect.left, rect.top, rect.right, rect.top + bands * h}, platform::EdgeStyle::Etched);
+    p.dc.DrawEdge({rect.left, rect.top, rect.right, rect.top + bands * h}, platform::EdgeStyle::Etched);
 }
 
 void DrawTextPanel(const Painter& p, std::string_view text, const Rect& rect, TextFormat format, ScreenFont font) {
-    platform::Canvas& dc = p.dc;
-    platform::CanvasSaver saver(dc);
-    // The fill and the edge use the whole rect; only the text is inset, by 2 px and on the left
-    // only.
-    dc.FillRect(rect, Brush::White());
-    dc.SetFont(p.fonts.Get(font));
-    dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
-    dc.DrawText({rect.left + 2, rect.top, rect.right, rect.bottom}, text, format);
-    dc.DrawEdge(rect, platform::EdgeStyle::Etched);
+    PanelText(p, text, rect, format, font);
+    p.dc.DrawEdge(rect, platform::EdgeStyle::Etched);
     p.Note(DrawnKind::TextPanel, rect, "", text);
 }
 
